Opening a host file for reading releases its handle by hand: two failure branches each close the descriptor themselves, one of them has to save errno first, and the finished file object needs its own destructor and copy rules. If allocating that object fails, the open stream is not closed. The code that raises the system's error text is also repeated in reading, seeking and opening. Please make ownership of the open file automatic on each of these paths and raise the system's text from one place. Messages, the order of checks and what callers receive must stay the same.

OpenForReading acquires a resource in two stages. First ::open gives a plain int descriptor, then ::fdopen wraps that descriptor in a C stream, which THostFile finally owns. Between these stages nothing owns the resource in the C++ sense, so each way out has to remember what is open at that moment. That is the awkwardness I want to remove, because each new check in the function would need one more cleanup branch.

The present code has two such branches. When fstat fails or the file is not a regular one, it calls ::close(fd) and then throws. When fdopen fails, it copies errno into a local, calls ::close(fd), and throws with the copy. The copy is needed only because the close comes before the text is built, and close may overwrite errno. Both branches are correct today, but they are correct by care and not by construction.

One path is not covered. The last statement passes the raw std::FILE* to std::make_unique<THostFile>. If the allocation inside make_unique throws std::bad_alloc, no THostFile exists yet, so its destructor does not run and the stream stays open together with its descriptor. This is unlikely, but it is the typical result of a raw handle that waits for its owner, and a better ownership scheme closes it without any special code.

The second repetition is the expression ESetupError(std::strerror(errno)). Read and Seek each throw it, the open failure uses strerror(errno) as one arm of a conditional, and the fdopen failure uses the saved value. I put this into ThrowLastSystemError, marked [[noreturn]] so that the compiler knows that control does not come back. It takes no argument, because each caller wants the errno of the call that has just failed.

For the stream, a std::unique_ptr with a small deleter is enough. TStream calls fclose when it holds a stream and does nothing when it is null, so a failed fdopen needs no extra handling. Once THostFile holds a TStream, its hand-written destructor and its two deleted copy operations become redundant: the member cannot be copied, so neither can the class. The deleter is a struct and not a pointer to fclose, which keeps the type free of a function pointer that would have to be passed each time.

The descriptor needs a separate owner, because an int does not fit unique_ptr naturally. TDescriptor closes its value in the destructor if it is not negative, and Release sets it to -1 so that the destructor does nothing. The sign test matters: a failed ::open returns -1, and the object is constructed from that result before the code looks at it. Copying is deleted there explicitly, since an int member would otherwise be copied silently and closed twice.

I consider calling fdopen directly after open, and then asking for the file type through the stream's descriptor. That would avoid TDescriptor, but a failed fdopen would still need a manual close. It would also change the order of the checks: for a folder, an fdopen failure could then be reported before the "Access is denied." text. Keeping the order open, fstat, fcntl, fdopen means that each failure still gives the message it gives now.

The handover is the delicate point. If fdopen succeeds, the stream and TDescriptor both refer to the same descriptor for a moment. Release follows directly after the null check, and nothing between the two can throw once the stream exists, so exactly one of them closes the descriptor. If fdopen returns null, Release is not reached and TDescriptor does the closing. Releasing before fdopen would be wrong, because a failure would then leave the descriptor without an owner.

The saved errno can go because of evaluation order. In ThrowLastSystemError, strerror(errno) is evaluated and its text is copied into the exception object before the stack unwinds. The destructor of TDescriptor runs during unwinding, so a close that changes errno comes too late to affect the message. I want a comment to say this at the helper, since somebody could otherwise reintroduce the local copy out of caution.

The ENOENT case stays in OpenForReading. It has its own text, "The system cannot find the file specified.", and that wording belongs to opening a name, not to reading or seeking. Moving it into the helper would change the meaning of the helper for its other callers. The condition therefore becomes a separate throw ahead of the general call, and errno is tested before anything can alter it.

The test for a regular file moves into RegularFileSize, which returns the size or throws. This lets OpenForReading keep only the size and not the whole stat structure. I keep one detail deliberately: when fstat itself fails, the zero-initialised info is not a directory, so the text is "The system cannot open the device or file specified." and not the system's own message. Using the new helper there would look consistent, but it would change a text.

Take a folder opened by its path. Today open succeeds, say with descriptor 5, fstat reports a directory, the branch closes 5 and throws "Access is denied.". With the new lines, RegularFileSize throws the same text and TDescriptor closes 5 during unwinding. For a missing file, open returns -1 with errno ENOENT. Both forms throw "The system cannot find the file specified.", and the destructor sees -1 and closes nothing.

Successful use is also unaffected. For a regular file of 10 bytes, a Read of 16 bytes from the start returns 10, since ferror is not set, and position_ becomes 10. The only differences in Read and Seek are that they pass file_.get() to the C functions and throw through ThrowLastSystemError. The data readers check the count that Read returns and use Size and Position for bounds, so those values must stay exactly as they are. The constructor of THostFile changes its parameter type, but the class sits in the unnamed namespace, so no other file can depend on it.

Tests should pin down the messages for a missing file and for a folder, that a named pipe is refused without blocking, and that a short read at the end returns the remaining count. A useful check for ownership is to open a folder many times in a loop, more often than the process's descriptor limit allows, and then open a regular file successfully. The same loop over a regular file whose returned object is dropped each time covers the stream side. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership types for that case.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "setup/script/errors.h"
 #include "setup/script/paths.h"
@@ -23,34 +25,63 @@
 namespace setup {
 namespace {
 
-// Owns the stream and closes it on destruction, hence no copying: two owners would close it twice.
+// Raises the system's text for the call that has just failed. The text is taken from errno before
+// the stack unwinds, so a file closed on the way out cannot change it.
+[[noreturn]] void ThrowLastSystemError() {
+  throw ESetupError(std::strerror(errno));
+}
+
+struct TStreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A C stream with a single owner; closing it closes its descriptor too.
+using TStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Owns a descriptor until a stream takes it over. A negative value, as a failed open returns it,
+// stands for no descriptor and is not closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns the stream through TStream, which also rules out copying.
 // The size is the one given at opening and does not follow later changes to the file.
 class THostFile : public TSourceFile {
  public:
-  THostFile(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
-  ~THostFile() override { std::fclose(file_); }
-  THostFile(const THostFile&) = delete;
-  THostFile& operator=(const THostFile&) = delete;
+  THostFile(TStream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t got = std::fread(buffer, 1, count, file_);
+    const std::size_t got = std::fread(buffer, 1, count, file_.get());
     // A short count alone is just the end of the file and goes back to the caller; only the
     // stream's error flag tells a failure apart from it.
-    if (got < count && std::ferror(file_)) throw ESetupError(std::strerror(errno));
+    if (got < count && std::ferror(file_.get())) ThrowLastSystemError();
     position_ += got;
     return got;
   }
   void Seek(std::uint64_t position) override {
     // position_ changes only after the seek has succeeded, so it keeps matching the stream.
     // Seeking past the end is no error; the next Read then returns 0.
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) throw ESetupError(std::strerror(errno));
+    if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) ThrowLastSystemError();
     position_ = position;
   }
   std::uint64_t Position() const override { return position_; }
   std::uint64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  TStream file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
 };
@@ -83,6 +114,16 @@
   return folder / name;
 }
 
+// The size of an open file, which must be a regular one. Asks the open descriptor, not the path,
+// so the file tested is the very one that will be read even if the name is replaced meanwhile.
+std::uint64_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  // After a failed fstat info is still zero, which is no folder, so the second text applies.
+  throw ESetupError(S_ISDIR(info.st_mode) ? "Access is denied."
+                                          : "The system cannot open the device or file specified.");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> THostSourceFiles::HostPath(const std::string& windowsPath) {
@@ -113,28 +154,18 @@
   if (!host) throw ESetupError("The system cannot find the path specified.");
   // Without waiting, and only a regular file (or a link to one): a named pipe
   // would block a plain open for ever, and a device may never end.
-  const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    throw ESetupError(errno == ENOENT ? "The system cannot find the file specified." : std::strerror(errno));
+  TDescriptor fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) throw ESetupError("The system cannot find the file specified.");
+    ThrowLastSystemError();
   }
-  struct stat info {};
-  // Asks the open descriptor, not the path, so the file tested is the very one that will be read
-  // even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw ESetupError(S_ISDIR(info.st_mode) ? "Access is denied."
-                                            : "The system cannot open the device or file specified.");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the stream owns the descriptor and fclose closes both; on failure it must still be
-  // closed by hand, after errno is saved, since close may overwrite it.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    throw ESetupError(std::strerror(error));
-  }
-  return std::make_unique<THostFile>(file, static_cast<std::uint64_t>(info.st_size));
+  const std::uint64_t size = RegularFileSize(fd.Get());
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  // The descriptor is given up only once a stream has it, so exactly one of the two closes it.
+  TStream stream(::fdopen(fd.Get(), "rb"));
+  if (!stream) ThrowLastSystemError();
+  fd.Release();
+  return std::make_unique<THostFile>(std::move(stream), size);
 }
 
 std::string HostToWindowsPath(const std::filesystem::path& hostPath) {
